Multi-output blocks such as CMUL can only have their ports named through child elements. Port attributes on an element without children are silently ignored. Let such an element name its ports by attributes with the same port tags, outputs staying plain, so simple blocks can be written on one line.

leportas tests elem.first_child() and names ports only when there is at least one child. An element without children keeps the names its constructor gave, and attributes called after the port tags are not looked at. Since a block is wired to its model by name when it joins it, such a block probably ends up with unconnected ports and no message from this reader. The one-output blocks read by lefuncao already take their port names from attributes, so the attribute form is a natural thing to write here too.

I read the attributes in the childless case alone, using the tags already held in saidas and entradas, so there is no second list of names to maintain. The alternative is to use an attribute as a fallback for each missing child, but in the child form a missing output element already asks for an unknown, like a missing `stt`. Mixing the two forms would make that rule hard to follow. When there are children, they decide and the attributes stay ignored.

The short form never calls aplicastt, so its outputs remain plain, which is what a childless element gives today. Whoever needs an unknown writes the child form, where each output carries its own `stt`. atrib returns the empty text for a missing attribute and renomeia ignores an empty text, so a childless element without port attributes keeps its default names exactly as now. The comments on PORTAS and in leportas need to describe both forms.

Take a CMUL element with id="M1", RE="PR", IM="PI", A_RE="VR" and no children. Today outputs 1 and 2 and input 1 keep their constructor names. With the new branch they become PR, PI and VR, while the inputs whose attributes are absent keep their default names. A test should pin down those names and that both outputs are still plain. It should also check that a childless element with just an id is unchanged, and that attributes next to child elements have no effect.

@@ -64,7 +64,8 @@
 // clang-format on
 
 // Ports named by child elements: one element per port, its text the port's name; an output's
-// element also carries `stt`. Lists end at the first null.
+// element also carries `stt`. An element without children may name its ports by attributes of the
+// same tags instead; its outputs are then plain. Lists end at the first null.
 struct PORTAS {
   const char *tag;
   CRIABLC cria;
@@ -144,9 +145,15 @@
 {
   const PORTAS *t = linhatag(portas, elem);
   std::unique_ptr<BLC> b(t->cria(atrib(elem, "id")));
-  // Without any child every output stays plain; with one, a missing output element asks for an
-  // unknown like a missing `stt`.
-  if (elem.first_child()) {
+  // Without any child every output stays plain and the ports take the names given by attributes, if
+  // any; with one, the attributes are not read and a missing output element asks for an unknown
+  // like a missing `stt`.
+  if (!elem.first_child()) {
+    for (int i = 0; t->saidas[i]; ++i)
+      renomeia(b->out(i + 1), atrib(elem, t->saidas[i]));
+    for (int i = 0; t->entradas[i]; ++i)
+      renomeia(b->inp(i + 1), atrib(elem, t->entradas[i]));
+  } else {
     for (int i = 0; t->saidas[i]; ++i) {
       pugi::xml_node c = elem.child(t->saidas[i]);
       renomeia(b->out(i + 1), textofilho(c));
